The table of scenes for procbox-scene's report checks each procedural's world box, raster rectangle and verdicts, but no row can say where a procedural stands: its file, its line and its frame. A wrong place would send a user to the wrong request, even with the right box. Let a row state these places, and check them for the three worked camera scenes, an archive read once, twice and in two frames, procedurals in separate frames, several requests on a line, a request over several lines, and a skipped branch. The per-frame preview pictures should also be checked for which procedural they draw.

A row of the table is a statecase: a name, the scene, the procedurals expected of it, and optionally a second file, part.rib. The scenestates test hands the report of that scene and c.procedurals to check, and nothing else. Each expected entry is a world box, a raster rectangle and a list of verdicts, so a row has no way to state the file, the line or the frame of a procedural.

That matters because the place is what a user acts on. A report that gives the right box with the wrong line points at the wrong request in the scene. The rows already contain situations in which a line count could go wrong, such as a file read by another file, a skipped branch, or a camera written in one request instead of two. They pass whatever place the report gives.

The per-frame preview test has a similar weakness. It counts one title in view.0001.svg, and one sound group and one verdict group in view.0002.svg. If the first picture drew a procedural that belongs to the second frame, the count of one title would still hold. The number of boxes is pinned down, but their identity is not.

I could put the place into each expected procedural, beside its box. The camera rows speak against that, since all three share the constant worked while their procedurals do not stand on the same lines. The camera by ConcatTransform is one request on one line, whereas the other two cameras take two lines each. A place inside worked would be wrong for at least one of them, so the place belongs to the row, not to the shared expectation.

So statecase gets a member places, a vector of strings after other, with an empty default. The rows that do not give it keep their present form, as rows without a second file already do. Empty means not checked, and the comment on the member says so. A row that needs places but no second file writes an empty string for other, which is a small price for leaving the remaining rows alone.

For the comparison I want text and not three separate values per procedural. A function standing turns the report's entries into strings such as scene.rib:8, the form in which the preview's titles begin. When the entry has a frame, it appends the word frame and the number. GoogleTest prints both vectors when they differ, so a failure shows all the places at once, and a missing or extra procedural is visible too.

The frame needs care, because the report gives null for a procedural outside any frame. The tests' JSON reader also returns a null value for a member that an object lacks, so an absent frame and a null one both count as no frame. The parsed frame is not-a-number then, and standing tests for that with std::isnan before it rounds. Consequently a row that expects plain scene.rib:8 also checks that no frame is claimed.

For the camera rows I count line feeds in the scene text. With Translate and Rotate as the camera, the two procedurals stand on lines 8 and 13. The row with Translate and Transform also spends two lines on its camera, so it gives 8 and 13 as well. The ConcatTransform row spends one line less, so its places are 7 and 12. That difference is a useful check in itself, since the boxes of the three rows are identical.

Take an archive read twice, with a Translate 1 0 0 in between, where part.rib begins with an empty line. The boxes span 0 to 1 and then 1 to 2 along x. The existing row for a file read in place puts x from 0 to 1 at 320 to 560, so one unit is 240 pixels, and the second box lands at 560 to 800. Under the present test, a report that put either procedural on line 1 of part.rib, or in scene.rib, would pass as long as the boxes were right. With the new row standing must yield part.rib:2 twice, and any other place fails.

The second example is the same archive read in two frames. Its places must be part.rib:1 frame 1 and part.rib:1 frame 2. Today a report that gave frame 1 for both would satisfy check, since the frame is not among the things a row can state. Now the second string would read part.rib:1 frame 1 and the comparison would fail. I put the Translate only in the second frame, so that the two entries also differ in their boxes. A further row has a procedural in the scene itself in each frame, on lines 3 and 9.

Two more rows concern what a line is. RIB does not tie a request to a line, so one row starts each of its two lines with other requests and expects the procedurals on lines 2 and 3. Another spreads one procedural over lines 2 to 4 and follows it with a second one. The first must be named by the line of its first byte, line 2, and the next one must stand on line 5. This catches a report that names the line where a request ends, and a count that loses the lines inside a request.

The row with the skipped branch gets a place too. Its scene has one procedural inside the branch that IfBegin skips, on line 4, and one after IfEnd, on line 8. The box already shows that the skipped Translate has no effect. Expecting scene.rib:8 shows in addition that the line feeds within the skipped branch are counted, which the box cannot show.

In the preview test I keep the counts and the XML check of both pictures, and add which procedural each picture holds. The first must have a title that starts with scene.rib:3, and the second a sound group for line 8 and a verdict group for line 9. I match only the start of the title, including the blank after the line number, so that line 3 is not confused with line 30. What follows in a verdict's title may probably differ from a sound one, and this test does not depend on it.

I leave some rows without a place on purpose. For a procedural recorded in an object and drawn by ObjectInstance, the line could mean its definition or the instance, and I would have to confirm which is intended before a row fixes it. The same holds for a binary scene, where a byte of an encoded number can equal a line feed. The existing checks of boxes, rectangles and verdicts stay as they are, and check itself does not change.

@@ -69,6 +69,9 @@
     std::string scene;
     std::vector<want> procedurals;
     std::string other = ""; // a second file, part.rib, beside the scene
+    // Where each procedural stands, in the words of standing below; not
+    // checked when empty.
+    std::vector<std::string> places = {};
 };
 
 bool near(const std::vector<double> &got, const std::vector<double> &expected)
@@ -90,6 +93,20 @@
     for (double v : values)
         text += (text.size() > 1 ? " " : "") + (std::isnan(v) ? std::string("null") : std::to_string(v));
     return text + "]";
+}
+
+// Where the report says that each procedural stands: its file and line,
+// "scene.rib:8", and its frame when it is in one, "scene.rib:8 frame 1".
+std::vector<std::string> standing(const std::vector<reported> &lines)
+{
+    std::vector<std::string> places;
+    for (const reported &r : lines) {
+        std::string place = r.file + ":" + std::to_string(r.line);
+        if (!std::isnan(r.frame))
+            place += " frame " + std::to_string(std::lround(r.frame));
+        places.push_back(place);
+    }
+    return places;
 }
 
 // Runs procbox-scene on the scene with --report; what the report says.
@@ -156,13 +173,23 @@
 }
 
 const statecase cases[] = {
-    {"camera by Translate, Rotate", workedcamera + "Translate 0 0 10\nRotate 90 0 1 0\n" + workedprocedurals, worked},
+    {"camera by Translate, Rotate",
+     workedcamera + "Translate 0 0 10\nRotate 90 0 1 0\n" + workedprocedurals,
+     worked,
+     "",
+     {"scene.rib:8", "scene.rib:13"}},
     // The camera matrix R.T written out: R turns 90 degrees about y, T
-    // moves 10 along z.
+    // moves 10 along z. One line of camera, not two.
     {"camera by ConcatTransform",
-     workedcamera + "ConcatTransform [0 0 -1 0  0 1 0 0  1 0 0 0  0 0 10 1]\n" + workedprocedurals, worked},
+     workedcamera + "ConcatTransform [0 0 -1 0  0 1 0 0  1 0 0 0  0 0 10 1]\n" + workedprocedurals,
+     worked,
+     "",
+     {"scene.rib:7", "scene.rib:12"}},
     {"camera by Transform",
-     workedcamera + "Translate 5 5 5\nTransform [0 0 -1 0  0 1 0 0  1 0 0 0  0 0 10 1]\n" + workedprocedurals, worked},
+     workedcamera + "Translate 5 5 5\nTransform [0 0 -1 0  0 1 0 0  1 0 0 0  0 0 10 1]\n" + workedprocedurals,
+     worked,
+     "",
+     {"scene.rib:8", "scene.rib:13"}},
     // Frame aspect 640 2 / 480 = 8/3: xr = (x + 8/3) 120.
     {"Format with a pixel aspect",
      "Format 640 480 2\n" + world(unit()),
@@ -208,7 +235,36 @@
     {"a file read in place",
      world("Translate 0 -1 0\nReadArchive \"part.rib\"\n"),
      {{{0, 1, -1, 0, 1, 2}, {320, 240, 560, 480}, {}}},
-     unit()},
+     unit(),
+     {"part.rib:1"}},
+    {"a file read twice",
+     world("ReadArchive \"part.rib\"\nTranslate 1 0 0\nReadArchive \"part.rib\"\n"),
+     {{{0, 1, 0, 1, 1, 2}, {320, 0, 560, 240}, {}}, {{1, 2, 0, 1, 1, 2}, {560, 0, 800, 240}, {}}},
+     "\n" + unit(),
+     {"part.rib:2", "part.rib:2"}},
+    {"a file read in two frames",
+     "FrameBegin 1\n" + world("ReadArchive \"part.rib\"\n") + "FrameEnd\nFrameBegin 2\n" +
+         world("Translate 1 0 0\nReadArchive \"part.rib\"\n") + "FrameEnd\n",
+     {{{0, 1, 0, 1, 1, 2}, {320, 0, 560, 240}, {}}, {{1, 2, 0, 1, 1, 2}, {560, 0, 800, 240}, {}}},
+     unit(),
+     {"part.rib:1 frame 1", "part.rib:1 frame 2"}},
+    {"a procedural in each frame",
+     "FrameBegin 1\n" + world(unit()) + "FrameEnd\nFrameBegin 2\n" + world("Translate 1 0 0\n" + unit()) +
+         "FrameEnd\n",
+     {{{0, 1, 0, 1, 1, 2}, {320, 0, 560, 240}, {}}, {{1, 2, 0, 1, 1, 2}, {560, 0, 800, 240}, {}}},
+     "",
+     {"scene.rib:3 frame 1", "scene.rib:9 frame 2"}},
+    {"several requests on a line",
+     world("AttributeBegin Translate 1 0 0 " + unit() + "AttributeEnd " + unit()),
+     {{{1, 2, 0, 1, 1, 2}, {560, 0, 800, 240}, {}}, {{0, 1, 0, 1, 1, 2}, {320, 0, 560, 240}, {}}},
+     "",
+     {"scene.rib:2", "scene.rib:3"}},
+    // A procedural stands on the line of its first byte, wherever it ends.
+    {"a procedural over three lines",
+     world("Procedural \"DelayedReadArchive\"\n[\"a.rib\"]\n[0 1 0 1 1 2]\n" + unit()),
+     {{{0, 1, 0, 1, 1, 2}, {320, 0, 560, 240}, {}}, {{0, 1, 0, 1, 1, 2}, {320, 0, 560, 240}, {}}},
+     "",
+     {"scene.rib:2", "scene.rib:5"}},
     {"inverted", world(unit("1 0 0 1 1 2")), {{{0, 1, 0, 1, 1, 2}, {}, {"inverted"}}}},
     {"nonfinite", world(unit("0 1e999 0 1 1 2")), {{{}, {none}, {"nonfinite"}}}},
     {"huge", world(unit("-1e6 1e6 0 1 1 2")), {{{-1e6, 1e6, 0, 1, 1, 2}, {}, {"huge"}}}},
@@ -250,7 +306,9 @@
     // or a transformation.
     {"a branch skipped",
      world("IfBegin \"false\"\nTranslate 5 0 0\n" + unit() + "Else\nTranslate 0.5 0 0\nIfEnd\n" + unit()),
-     {{{0.5, 1.5, 0, 1, 1, 2}, {440, 0, 680, 240}, {}}}},
+     {{{0.5, 1.5, 0, 1, 1, 2}, {440, 0, 680, 240}, {}}},
+     "",
+     {"scene.rib:8"}},
 };
 
 class scenestates : public testing::TestWithParam<statecase> {};
@@ -274,7 +332,11 @@
 {
     const statecase &c = GetParam();
     folder f;
-    check(reportof(f, c.scene, c.other), c.procedurals);
+    std::vector<reported> got = reportof(f, c.scene, c.other);
+    check(got, c.procedurals);
+    if (!c.places.empty()) {
+        EXPECT_EQ(standing(got), c.places);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(scenes, scenestates, testing::ValuesIn(cases), casename());
@@ -392,10 +454,16 @@
     programrun run = runprogram(scene({"--preview", "view.svg", "scene.rib"}), "", f.path.string());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_FALSE(fs::exists(f.path / "view.svg"));
-    EXPECT_EQ(count(wellformed(f.path / "view.0001.svg"), "<title>"), 1u);
+    // The first frame's procedural stands on line 3, the second's on lines
+    // 8 and 9, the last of them offscreen.
+    std::string first = wellformed(f.path / "view.0001.svg");
+    EXPECT_EQ(count(first, "<title>"), 1u);
+    EXPECT_EQ(count(first, "<title>scene.rib:3 "), 1u);
     std::string second = wellformed(f.path / "view.0002.svg");
     EXPECT_EQ(count(second, "<g class=\"sound\"><title>"), 1u);
+    EXPECT_EQ(count(second, "<g class=\"sound\"><title>scene.rib:8 "), 1u);
     EXPECT_EQ(count(second, "<g class=\"verdict\"><title>"), 1u);
+    EXPECT_EQ(count(second, "<g class=\"verdict\"><title>scene.rib:9 "), 1u);
 }
 
 // An archive alone has no camera: its boxes in a three-quarter view.
